The headless platform counts the movie overlay pictures it shows, but their pixels never reach the frame it keeps. While a movie plays, that frame still holds whatever the last present left there, so a render or a test can tell that a picture was shown, but not what it looked like.

Showing an overlay picture should put it in the kept frame, in colour and stretched to the whole frame. The next present must bring back the complete game screen, with no movie pixels left over. Showing a picture must not count as a present, because scripted input is timed by presents.

A movie frame reaches the platform by a separate route from ordinary drawing. The player locks the overlay, writes packed UYVY bytes into it and unlocks it, and the interface says that unlocking releases the overlay and shows it. The headless platform does only the bookkeeping: `unlockYuvOverlay` clears `_overlayLocked` and increments `_overlayShownCount`. The bytes stay in `_overlay`, and `_halfFrame` is not touched.

That is a real gap for a platform whose purpose is to let tools and tests look at what the game displays. `presentScreen` fills `_halfFrame` from the software screen, so after a movie picture `_halfFrame` still describes the last present. A wrong colour, a swapped chroma byte or an upside-down picture can only be noticed by reading raw UYVY bytes out of `_overlay`.

The natural place for the work is `unlockYuvOverlay`, after the existing test that the overlay exists and is locked. An unlock without a matching lock shows nothing today and must keep doing nothing. I turn that condition into an early return, so that the conversion does not sit inside another level of nesting. The lock flag and the shown count change exactly as they do now.

I consider composing the overlay inside `presentScreen` instead and reject it. The interface ties showing the picture to the unlock, so a player is probably free to run a whole movie without a present. Calling `presentScreen` from the unlock would be worse: it increments `_presentCount`, and actions registered through `at` run once that count is reached. Scripted key presses would then fire early in any run that contains a movie.

Writing to `_halfFrame` outside `presentScreen` creates one new obligation. `halveInto` samples only the dirty rectangles of the software screen, so a present that follows a movie and draws one small rectangle would leave movie pixels everywhere else. Setting `_screen._fullRefresh` after painting solves this, because `halveInto` then samples the whole screen. The software screen itself is never written by the overlay, so the game picture is still there to come back.

Closing the overlay needs no extra work. The request for a full refresh is already pending from the last unlock, or a later present has already used it. If the overlay is closed before any present, the last movie picture simply remains in `_halfFrame` until the next one. I say so in a comment at the disable branch, since someone reading that branch might otherwise expect it to clean up.

For the scaling I use the rule that the software screen uses for its own half-size picture, where the left column of each pair is kept. The source column for frame column i is i * srcSize / dstSize, rounded down, and rows work the same way. A 640-wide overlay on a 320-wide frame therefore samples columns 0, 2, 4 and so on, and a 320-wide one is copied column for column. The product is computed in 64 bits, so a very large overlay size cannot overflow it.

The picture is stretched over the whole frame and its proportions are not preserved. I assume that the SDL platform also fills its window with the overlay, which still has to be checked. Letterboxing would require a decision about the border colour that nothing here suggests, and stretching keeps every frame pixel defined by the movie picture.

Each pair of pixels in UYVY is four bytes: U, the first luma, V, the second luma. For source column x the luma byte is at 2 * x + 1, and the pair starts at x / 2 * 4. For the colours I use the usual BT.601 integer coefficients for video range, with luma 16 as black and 235 as white. That the movie decoder writes video range is probable rather than certain, and it should be confirmed against the decoder.

Take a 640 x 480 overlay whose pairs all hold the bytes 90, 81, 240, 81, on a 640 x 480 logical screen just after `init`. Today the unlock raises the count to 1 and `_halfFrame` remains all zeros. With the new code, red is 298 * 65 + 409 * 112 + 128 = 65306, which gives 255 after the shift by 8. Green comes to 2 before the shift and so to 0, and blue is -110 and is clamped to 0. Every pixel of the frame becomes 0xFF0000, in the same layout that `setPalette` produces.

An odd overlay width needs care, because the buffer is sized as width * height * 2 bytes and the last column then has no complete pair. With a width of 5, a row has bytes 0 to 9. Column 4 has its luma at byte 9, but its V would be byte 10, which belongs to the next row, or lies past the end of the buffer on the last row. Limiting the pair index to overlayW / 2 - 1 makes column 4 borrow the chroma of columns 2 and 3, at bytes 4 and 6. A width of 1 has no complete pair at all, so such an overlay is counted but not painted.

An unlock before `init` also stays harmless. Assuming the software screen's default size of zero, both frame dimensions are zero, the column table is empty and no row is visited, so only the lock flag, the count and the full-refresh request change. A freshly enabled overlay that is unlocked without being written holds zero bytes, and in UYVY those are not black: they convert to 0x008700, a dark green. I keep the zero fill, since callers may compare the initial bytes, and I note the colour in a comment.

The cost is bounded by the size of the frame, not by the overlay. Even a huge overlay from a damaged movie file leads to one conversion per frame pixel, which matters for fuzz runs that play many pictures. The column offsets are computed once per picture rather than once per row. I build them anew each time instead of keeping them, because storing them would need another member in the class.

A test should fill an overlay with the red pairs above, unlock it and expect 0xFF0000 across `_halfFrame` with `_presentCount` unchanged. It should then draw one small rectangle, present, and expect the whole game screen back. A 5-pixel-wide overlay with different chroma in each pair pins the last column, and an unlock without a lock should leave the frame alone. Existing tests that compare `_halfFrame` directly after a movie picture, with no present in between, would notice the difference, so the movie tests deserve a look for that.

@@ -1,14 +1,74 @@
 /*
  * Carries out the platform calls in memory: drawing goes to the software screen, and each present
- * halves it into _halfFrame. The present count also drives the script, as handleEvents runs the
- * actions whose count has been reached. Both sleepMs and handleEvents test the sleep total against
- * the cap. init must come before drawing, since it allocates the screen and sizes _halfFrame.
+ * halves it into _halfFrame. Unlocking the movie overlay shows its picture in the same frame, but
+ * is no present. The present count also drives the script, as handleEvents runs the actions whose
+ * count has been reached. Both sleepMs and handleEvents test the sleep total against the cap. init
+ * must come before drawing, since it allocates the screen and sizes _halfFrame.
  */
 #include "platform/systemstub_headless.h"
 
 #include "shell/util.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a frame column finds its bytes in an overlay row. The V byte is two after the U byte.
+struct UyvyColumn {
+	int luma;
+	int chroma;
+};
+
+// The overlay row or column shown at index i of the frame. At half the size it is the first of
+// each pair, as in a present.
+int sourceIndex(int i, int srcSize, int dstSize) {
+	return int(int64_t(i) * srcSize / dstSize);
+}
+
+// Takes a colour channel in 1/256 steps, which may lie outside the range of a byte.
+uint32_t clampChannel(int value) {
+	if (value < 0) {
+		return 0;
+	}
+	return uint32_t(std::min(value >> 8, 255));
+}
+
+// BT.601 video range (luma 16 is black, 235 is white) to the 0x00RRGGBB of the screen.
+uint32_t yuvToRgb(int y, int u, int v) {
+	const int luma = 298 * (y - 16) + 128; // the 128 rounds the shift in clampChannel
+	const int cb = u - 128;
+	const int cr = v - 128;
+	const uint32_t r = clampChannel(luma + 409 * cr);
+	const uint32_t g = clampChannel(luma - 100 * cb - 208 * cr);
+	const uint32_t b = clampChannel(luma + 516 * cb);
+	return (r << 16) | (g << 8) | b;
+}
+
+// Stretches a packed UYVY picture over the whole frame by point sampling.
+void paintOverlay(const uint8_t *overlay, int overlayW, int overlayH, uint32_t *frame, int frameW,
+				  int frameH) {
+	// Two pixels share one U and one V. The last column of an odd width has no V of its own and
+	// borrows the pair before it; a single column has no pair to borrow.
+	const int lastPair = overlayW / 2 - 1;
+	if (lastPair < 0) {
+		return;
+	}
+	std::vector<UyvyColumn> columns;
+	columns.reserve(frameW);
+	for (int i = 0; i < frameW; ++i) {
+		const int x = sourceIndex(i, overlayW, frameW);
+		columns.push_back({2 * x + 1, std::min(x / 2, lastPair) * 4});
+	}
+	for (int j = 0; j < frameH; ++j) {
+		const uint8_t *row = overlay + size_t(sourceIndex(j, overlayH, frameH)) * overlayW * 2;
+		for (const UyvyColumn &c : columns) {
+			*frame++ = yuvToRgb(row[c.luma], row[c.chroma], row[c.chroma + 2]);
+		}
+	}
+}
+
+} // namespace
 
 void SystemStub_Headless::at(int presents, Action action) {
 	_scheduled.push_back({presents, action});
@@ -70,6 +130,8 @@
 
 void SystemStub_Headless::presentScreen() {
 	++_presentCount;
+	// Only dirty rectangles are sampled. After a movie picture that is the whole screen, as
+	// unlockYuvOverlay asks for a full refresh.
 	_screen.halveInto((uint8_t *)_halfFrame.data(), (_screen._screenW / 2) * 4);
 }
 
@@ -78,11 +140,13 @@
 		// Enabling again keeps the existing overlay and its size; a new size needs a disable
 		// first.
 		if (_overlay.empty()) {
+			// Zero bytes are not black in UYVY: a picture shown unwritten is dark green.
 			_overlay.assign(size_t(w) * h * 2, 0);
 			_overlayW = w;
 			_overlayH = h;
 		}
 	} else {
+		// A movie picture still in _halfFrame stays there until the next present.
 		_overlay.clear();
 		_overlayW = _overlayH = 0;
 	}
@@ -101,10 +165,16 @@
 }
 
 void SystemStub_Headless::unlockYuvOverlay() {
-	if (!_overlay.empty() && _overlayLocked) {
-		_overlayLocked = false;
-		++_overlayShownCount;
-	}
+	if (_overlay.empty() || !_overlayLocked) {
+		return;
+	}
+	_overlayLocked = false;
+	++_overlayShownCount;
+	paintOverlay(_overlay.data(), _overlayW, _overlayH, _halfFrame.data(), _screen._screenW / 2,
+				 _screen._screenH / 2);
+	// The picture covers parts of the frame that the game may not draw again, so the next present
+	// has to restore all of it.
+	_screen._fullRefresh = true;
 }
 
 void SystemStub_Headless::handleEvents() {
